Whether a row is held is spelled out as raw bit arithmetic on Qt::ItemIsEnabled, negated in some places and not in others, so it is easy to misread. Make holding, releasing and querying a row read plainly, with results and change signals unchanged.

A row counts as held when it lacks Qt::ItemIsEnabled. For a model index, isHeld already gives that condition a name. HoldRow, ReleaseRow and HeldReasonSource work on a QTreeWidgetItem instead, and each repeats the bit test itself. HoldRow tests the bit directly, ReleaseRow negates the test inside a second pair of parentheses, and HeldReasonSource combines the direct test with a null check. The two setters then clear the bit with an AND of a complement and set it with an OR. The reader has to translate each expression back into "held" or "not held".

I want an isHeld overload for a tree row next to the index version, so that the three functions use the same word for the same state. QFlags already has testFlag and setFlag, which state the test and the assignment directly, so I use them rather than the operators. Building an index for a row just to call the existing isHeld would be a detour, because the item carries its own flags. ItemIsEnabled is a single bit, so testFlag gives the same answer as the AND.

Take a row whose flags are ItemIsSelectable, ItemIsUserCheckable and ItemIsEnabled, which is 1 + 16 + 32 = 49. Today HoldRow computes 49 & ~32 and stores 17, and ReleaseRow computes 17 | 32 and stores 49. With setFlag the stored values are again 17 and 49, and the other bits are untouched. setFlag works on the temporary that flags() returns, so the result still has to go through setFlags to reach the row.

The conditions around setFlags must stay, because writing unchanged flags could announce a change that did not happen. The new overload dereferences its argument, so HeldReasonSource has to keep its null check first; HoldRow and ReleaseRow already require a row. The selection tests hold rows and compare HeldReasonSource with the reason given, which covers the query. A useful further check is that holding and then releasing a row restores its exact flags.

@@ -26,7 +26,12 @@
 
 bool isHeld(const QModelIndex &index)
 {
-    return index.isValid() && !(index.flags() & Qt::ItemIsEnabled);
+    return index.isValid() && !index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool isHeld(const QTreeWidgetItem *row)
+{
+    return !row->flags().testFlag(Qt::ItemIsEnabled);
 }
 
 /// The reason of a held row with the tip the cell has of its own, as one
@@ -142,23 +147,23 @@
 
 void HoldRow(QTreeWidgetItem *row, const QByteArray &reason)
 {
-    if (row->flags() & Qt::ItemIsEnabled)
-        row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+    if (!isHeld(row))
+        row->setFlags(row->flags().setFlag(Qt::ItemIsEnabled, false));
     if (row->data(ColName, HeldReasonRole).toByteArray() != reason)
         row->setData(ColName, HeldReasonRole, reason);
 }
 
 void ReleaseRow(QTreeWidgetItem *row)
 {
-    if (!(row->flags() & Qt::ItemIsEnabled))
-        row->setFlags(row->flags() | Qt::ItemIsEnabled);
+    if (isHeld(row))
+        row->setFlags(row->flags().setFlag(Qt::ItemIsEnabled, true));
     if (row->data(ColName, HeldReasonRole).isValid())
         row->setData(ColName, HeldReasonRole, QVariant());
 }
 
 QByteArray HeldReasonSource(const QTreeWidgetItem *row)
 {
-    if (!row || (row->flags() & Qt::ItemIsEnabled))
+    if (!row || !isHeld(row))
         return QByteArray();
     return row->data(ColName, HeldReasonRole).toByteArray();
 }
